The test that adds rows and clicks them from several threads counts only how often the click handler runs. A click on a row that the list does not show raises the event too, so the test passes even if a thread's new row is missing when it is clicked. It should fail in that case, because showing a new row before the click is what the loop relies on.

In ManyThreadsAddRowsWhileHandlersRun, each thread calls showNewListRows and then clickList on its row, and a comment says that the row just appended is shown by then. Nothing verifies that comment. The handler calls selectedRow, discards the result and increments clicked. At the end the test compares shownRows and clicked with 1000.

The number of clicks cannot prove the claim. In MemoryControls, clickList with a row outside the list clears the selection and still fires the ListClicked handler, just as a click below the last row does. Suppose a thread clicks row 7 while the list still shows 5 rows. Today the handler runs with a selection of -1, clicked rises by one as usual, and the total still reaches 1000. The final shownRows check does not help either, because a later showNewListRows can bring the count up to 1000 before it is read. A temporary loss of rows between threads therefore goes unnoticed.

I want to catch the miss where it happens. After showNewListRows, each thread asks shownRows and increments rowsNotShown when the answer is not greater than its row. In the example, 5 <= 7 holds, so rowsNotShown becomes 1 and the test fails. With a correct list, at least 8 rows are shown, 8 <= 7 is false, and the counter stays at 0. This comparison is safe although other threads are running, because they can only add rows to a growing source. It does assume that showNewListRows reads the row count under the lock of MemoryControls, which is probably so; otherwise the existing check for 1000 shown rows would already be unreliable.

The handler can also use the value that it now throws away. It cannot expect its own row, because another thread may select a different one between the click and the read, so comparing for equality would make the test flaky. But every click should select a shown row, which means that -1 must not appear once clicks have started. Counting negative selections in emptySelections covers a list that loses rows between the shownRows check and the click. This second check may miss a fault if another thread's valid click replaces the -1 first, which is why I keep the direct check in the loop as well. The reentrant call itself stays, since calling back from the handler is part of what the test exercises.

I count misses in atomics and check them after the join, as clicked already does, instead of placing an EXPECT in the loop. A broken list then gives a few clear failures, not up to a thousand repeated ones. After the join I also read the selection once more. Which thread clicked last is open, so the test can only require a row from 0 to 999. The two existing checks for 1000 remain as they are.

@@ -264,8 +264,14 @@
   controls.loadWindow(WindowId::Rank, false);
   controls.setListRows(WindowId::Rank, pcList, &rows);
   std::atomic<int> clicked{0};
+  // A click on a row that the list does not show raises the event too, so the number of clicks
+  // cannot tell whether the clicked rows were there. These two count the misses.
+  std::atomic<int> rowsNotShown{0};
+  std::atomic<int> emptySelections{0};
   controls.bind(WindowId::Rank, pcList, ControlEvent::ListClicked, [&] {
-    controls.selectedRow(WindowId::Rank, pcList);  // reentrant call from the handler
+    // Reentrant call from the handler. Another thread may have moved the selection since this
+    // click, but only to another shown row, so there is always one selected here.
+    if (controls.selectedRow(WindowId::Rank, pcList) < 0) ++emptySelections;
     ++clicked;
   });
   std::vector<std::thread> threads;
@@ -276,6 +282,8 @@
         // Shows at least the row just appended before it is clicked; other threads may have added
         // more meanwhile.
         controls.showNewListRows(WindowId::Rank, pcList);
+        // Other threads can only raise the count, so this holds whatever they do in between.
+        if (controls.shownRows(WindowId::Rank, pcList) <= row) ++rowsNotShown;
         controls.clickList(WindowId::Rank, pcList, row);
       }
     });
@@ -285,6 +293,12 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(controls.shownRows(WindowId::Rank, pcList), 1000);
   EXPECT_EQ(clicked.load(), 1000);
+  EXPECT_EQ(rowsNotShown.load(), 0);
+  EXPECT_EQ(emptySelections.load(), 0);
+  // Which thread clicked last is open, but its click selected one of the shown rows.
+  const int lastSelected = controls.selectedRow(WindowId::Rank, pcList);
+  EXPECT_GE(lastSelected, 0);
+  EXPECT_LT(lastSelected, 1000);
 }
 
 }  // namespace
